CQuaternion.cpp spells out the same few steps by hand in several methods. Power and Interpolate both scale the half-angle between Log and Exp, the axis constructor repeats the formula that Exp already provides, and SetFromMatrix, DivideBy and Rotate each copy S and V member by member. Slerp and BlendCubic also carry temporaries that exist just to be normalised and returned. Please have each of these steps stated once, so that the interpolation formulas are readable and a later correction cannot miss a copy. Results, multiplier handling and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Power takes the Log of a quaternion, multiplies S by a factor, calls Exp and normalises. Interpolate does the same in its middle, with the factor written as multiplier * t. Both depend on the convention that S of a logarithm is a half-angle and V is the axis. If that convention is ever refined, two places have to be found and kept in step, and nothing in either one points to the other.

The second repetition is smaller but easier to get wrong. SetFromMatrix, DivideBy and Rotate each build a quaternion, then copy S and V and leave out the multiplier. In SetFromMatrix and DivideBy that omission is deliberate, because the multiplier of the object has to survive. The present lines do not say so, and a reader could easily take the two assignments for a clumsy way of writing a plain assignment.

That is also why I do not simply write *this = ... in those methods. The header states that assignment carries the multiplier over and that a newly made quaternion has multiplier 1. A plain assignment in DivideBy would therefore reset a multiplier of 2 to 1, and later interpolation from that object would travel half as far. A small function named AssignRotation, with a comment about the multiplier, turns the omission into a stated rule.

Aliasing needs a check in DivideBy and Rotate, since both read *this while computing what they then write to *this. The product is returned by value and is complete before AssignRotation stores anything, just as p is complete today. Even q.DivideBy(q) is safe, because the reference r is no longer read once the product exists. Rotate still clears its tiny V components afterwards and sets the multiplier to 1 itself.

For the shared logarithm step I want a function that does less than Power. Power normalises its result, whereas Interpolate passes l.Exp() straight into the product and normalises only the product. If Interpolate called Power, it would gain an extra normalisation, which could move the last bits of the result. ScaleTurn therefore stops after Exp, and Power becomes the normalised form of ScaleTurn. Both callers then perform the same operations as before.

The order of the multiplications matters for the same reason. Interpolate computes multiplier * t * l.S, which C++ groups as (multiplier * t) * l.S. ScaleTurn receives multiplier * t as k and computes l.S * k. Only the two operands of the last multiplication trade places, and floating-point multiplication is commutative, so the rounded value is the same. Passing t and applying the multiplier elsewhere could round differently, so I keep this grouping.

A concrete case is a half-angle of 0.3 with t = 0.5 and multiplier 2, the example in Interpolate's own comment. The present lines set l.S to 2 * 0.5 * 0.3, which is 0.3, so the full turn is applied. With ScaleTurn, k is 1 and l.S stays 0.3. With multiplier 1 and the same t, k is 0.5 and both forms give 0.15. At t = 0 the factor is 0 in both, and the result is this, normalised.

The axis constructor is the third repetition. It computes the cosine and sine of angle / 2.0 and multiplies the normalised axis by the sine. The header describes Exp as exactly that, (cos S, sin S * V) with S read as a half-angle and V as a unit axis. Building the quaternion (angle / 2.0, a) and calling Exp gives the same numbers. A zero axis is still left at zero by Normalize, so V stays zero and S is still the cosine of the half-angle.

Normalising a temporary and returning it recurs throughout the interpolation code, and it forces names such as r and mid to be mutable. A by-value Normalized lets those expressions be returned directly or declared const. It ignores the result of Normalize, as the present calls do, so a zero quaternion still comes back unchanged. I keep it in the anonymous namespace, because a new member would need the header to change and nothing outside this file needs it.

Slerp benefits most. It declares r, fills it in one of two branches, normalises it and then rebuilds it component by component. The rebuild achieves nothing, because r always comes from Add, and a new quaternion already has multiplier 1. Returning early when d > 0.9995 removes the shared variable and one level of nesting. The threshold and its strict comparison stay, so a d of exactly 0.9995 still takes the spherical path.

The sign handling in Slerp can then be two constants. Today d is clamped to the range -1 to 1, and when it is negative both other and d are negated. The angle therefore depends on the magnitude of d, capped at 1, which is std::min(std::fabs(d), 1.0). With d = -0.5 and t = 0.5, the present lines flip other and set d to 0.5, so theta is about 1.047, st about 0.866 and both weights about 0.577. The new lines choose the negated other and arrive at the same theta and weights.

The extremes deserve the same care. If rounding makes d slightly less than -1, the present clamp gives -1 and the negation gives 1, and the capped magnitude is also 1. A d that is not a number passes through std::min unchanged with this argument order, as it passes through the clamp. At d = -1 the divisor st is 0 and the weights are not numbers, both today and afterwards. Treating that case differently would change results, so it does not belong in this work.

BlendCubic has two products of four factors, each nested three deep and followed by a normalisation. NormalizedProduct states that pattern once and keeps the grouping from the left, which matters because another grouping would round differently. The order of the factors has to stay too, since quaternion products do not commute. With the inverses and powers passed as arguments, the last line reads as this, the scaled a, the scaled mid and the scaled g, which matches the comment about the factors cancelling at t = 1.

No caller has to change. The rotation key list calls Interpolate and the 3DS import calls Rotate, and both get the same values as now. The existing tests compare Slerp and BlendCubic with their end points, and those checks should hold unchanged. A useful addition would pin a multiplier of 2 across SetFromMatrix and DivideBy and its reset to 1 in Rotate, as well as Interpolate with a multiplier other than 1. Another would compare Slerp towards a quaternion and towards its negative at a d of about 0.5, where both must give the same rotation.

@@ -21,33 +21,51 @@
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-// q^k: Log of q with its S scaled by k, Exp, normalised.
-CQuaternion Power(const CQuaternion& q, double k) {
+// Gives target the S and V of source; the multiplier of target stays.
+void AssignRotation(CQuaternion& target, const CQuaternion& source) {
+    target.S = source.S;
+    target.V = source.V;
+}
+
+// q brought to unit length; the zero quaternion comes back unchanged.
+CQuaternion Normalized(CQuaternion q) {
+    q.Normalize();
+    return q;
+}
+
+// The factors multiplied from left to right, then normalised.
+CQuaternion NormalizedProduct(const CQuaternion& q1, const CQuaternion& q2, const CQuaternion& q3,
+                              const CQuaternion& q4) {
+    return Normalized(CQuaternion::Multiply(CQuaternion::Multiply(CQuaternion::Multiply(q1, q2), q3), q4));
+}
+
+// Log of the unit quaternion q with its S scaled by k, then Exp; the result is not normalised.
+CQuaternion ScaleTurn(const CQuaternion& q, double k) {
     // Scaling the half-angle keeps the axis: a half-angle of 0.6 with k = 1/3 becomes 0.2, a third
     // of the turn.
     CQuaternion l = q.Log();
     l.S *= k;
-    CQuaternion r = l.Exp();
-    r.Normalize();
-    return r;
+    return l.Exp();
+}
+
+// q^k: the scaled turn, normalised.
+CQuaternion Power(const CQuaternion& q, double k) {
+    return Normalized(ScaleTurn(q, k));
 }
 } // namespace
 
 CQuaternion::CQuaternion(double angle, const CVector& axis) {
     CVector a = axis;
     a.Normalize();
-    const double s = std::sin(angle / 2.0);
-    S = std::cos(angle / 2.0);
-    V.Set(a.x * s, a.y * s, a.z * s);
+    // Exp reads S as the half-angle and V as the unit axis.
+    AssignRotation(*this, CQuaternion(angle / 2.0, a.x, a.y, a.z).Exp());
 }
 
 void CQuaternion::SetFromMatrix(const CMatrix& m) {
     CVector axis;
     double angle = 0.0;
     m.GetAxisAngle(axis, angle);
-    const CQuaternion q(angle, axis);
-    S = q.S;
-    V = q.V;
+    AssignRotation(*this, CQuaternion(angle, axis));
 }
 
 CQuaternion CQuaternion::Multiply(const CQuaternion& q, const CQuaternion& r) {
@@ -78,9 +96,7 @@
 }
 
 void CQuaternion::DivideBy(const CQuaternion& r) {
-    const CQuaternion p = MultiplyInverse(*this, r);
-    S = p.S;
-    V = p.V;
+    AssignRotation(*this, MultiplyInverse(*this, r));
 }
 
 CQuaternion CQuaternion::Inverse() const {
@@ -126,9 +142,7 @@
 }
 
 void CQuaternion::Rotate(double angle, const CVector& axis) {
-    const CQuaternion p = Multiply(CQuaternion(angle, axis), *this);
-    S = p.S;
-    V = p.V;
+    AssignRotation(*this, Multiply(CQuaternion(angle, axis), *this));
     // Trigonometric rounding leaves residues such as 6e-17 for cos(pi / 2); clearing them restores
     // the exact zeros that GetAxisAngle tests for.
     for (double* c : {&V.x, &V.y, &V.z})
@@ -141,37 +155,23 @@
     // d is the turn from this to other, applied on the right, so t = 0 gives this and, with
     // multiplier 1, t = 1 gives other. A half-angle of 0.3 with t = 0.5 and multiplier 2 stays
     // 0.3, the full turn.
-    CQuaternion d = Multiply(Inverse(), other);
-    d.Normalize();
-    CQuaternion l = d.Log();
-    l.S = multiplier * t * l.S;
-    CQuaternion r = Multiply(*this, l.Exp());
-    r.Normalize();
-    return r;
+    const CQuaternion d = Normalized(Multiply(Inverse(), other));
+    return Normalized(Multiply(*this, ScaleTurn(d, multiplier * t)));
 }
 
 CQuaternion CQuaternion::Slerp(const CQuaternion& other, double t) const {
-    double d = Dot(*this, other);
-    CQuaternion r;
+    const double d = Dot(*this, other);
     // The divisor sin(theta) tends to 0 as the two align, so below about 1.8 degrees a straight
-    // blend is used and the final Normalize restores unit length.
-    if (d > 0.9995) {
-        r = Add(*this, Scale(t, Subtract(other, *this)));
-    } else {
-        d = std::clamp(d, -1.0, 1.0);
-        CQuaternion o = other;
-        // A quaternion and its negative are the same rotation, so flipping one shortens the path:
-        // d = -0.5 (120 degrees) becomes 0.5 (60 degrees).
-        if (d < 0.0) {
-            o = other.Negate();
-            d = -d;
-        }
-        const double theta = std::acos(d);
-        const double st = std::sin(theta);
-        r = Add(Scale(std::sin((1.0 - t) * theta) / st, *this), Scale(std::sin(t * theta) / st, o));
-    }
-    r.Normalize();
-    return CQuaternion(r.S, r.V.x, r.V.y, r.V.z);
+    // blend is used and Normalized restores unit length.
+    if (d > 0.9995)
+        return Normalized(Add(*this, Scale(t, Subtract(other, *this))));
+    // A quaternion and its negative are the same rotation, so flipping one shortens the path:
+    // d = -0.5 (120 degrees) becomes 0.5 (60 degrees).
+    const CQuaternion o = d < 0.0 ? other.Negate() : other;
+    const double theta = std::acos(std::min(std::fabs(d), 1.0));
+    const double st = std::sin(theta);
+    return Normalized(
+        Add(Scale(std::sin((1.0 - t) * theta) / st, *this), Scale(std::sin(t * theta) / st, o)));
 }
 
 CQuaternion CQuaternion::BlendCubic(const CQuaternion& other, double t) const {
@@ -183,21 +183,12 @@
     const double b3 = t * t * t;
 
     const CQuaternion a = Power(*this, 1.0 / 3.0);
-    const CQuaternion A = Power(a, b1);
-    const CQuaternion ai = a.Inverse();
     const CQuaternion g = Power(other, 1.0 / 3.0);
-    const CQuaternion G = Power(g, b3);
-    const CQuaternion gi = g.Inverse();
 
     // At t = 1 the product this, a, mid, g cancels down to other. The factor order matters, since
     // quaternion products do not commute.
-    CQuaternion mid = Multiply(Multiply(Multiply(ai, Inverse()), other), gi);
-    mid.Normalize();
-    const CQuaternion B = Power(mid, b2);
-
-    CQuaternion r = Multiply(Multiply(Multiply(*this, A), B), G);
-    r.Normalize();
-    return r;
+    const CQuaternion mid = NormalizedProduct(a.Inverse(), Inverse(), other, g.Inverse());
+    return NormalizedProduct(*this, Power(a, b1), Power(mid, b2), Power(g, b3));
 }
 
 void CQuaternion::GetEulerAngles(double& x, double& y, double& z) const {
